The systemd service tests can only drive a service called VLService, without an account, through the default systemctl path. A unit name or program path fixed in the service code would therefore go unnoticed, and no test installs a unit with an account.

Let the test fixture set up a service with its own configuration and its own systemctl path, while existing uses keep their meaning. Cover an install with a user and group, an install refused for a bad user name, two differently named units sharing one folder, and a full install, start, stop and uninstall under another name and systemctl path.

Fixture is where a Service meets the temporary folder and the fake systemctl, and it settles two things by itself. The call to platform::Service::New always receives kConfig, and the unit member is initialised to dir / "VLService.service". The constructor accepts an executable and a unit_subdir, so a test can vary those two but has no say over the service's name, its account or the program that is run to control it.

The consequence is a blind spot. The name is VLService for every service that the fixture builds, and the constructor never touches env.systemctl, so the default path always applies. If one operation composed its command from a literal VLService.service, or ignored the systemctl field, the expectations written for this fixture would still hold. The account has the same problem: kConfig carries an empty user and group, so an Install through the fixture cannot show that those values reach the file on disk.

The remedy belongs in the fixture. I could let each new test build its own ServiceEnv and call New directly, but that would repeat the temporary folder, the fake runner, the replaced wait function and the short polling times. Another way would be to make kConfig mutable and alter it per test, which would leak state from one test to the next. Optional constructor parameters keep each test independent and leave the common setup in one place.

I append two parameters after the existing ones: config, defaulting to kConfig, and systemctl, defaulting to an empty string. ServiceEnv documents that an empty field takes the real default, so assigning an empty systemctl has the same effect as not assigning it. A plain Fixture f, or one given only an executable and a unit_subdir, therefore means what it means today. An options struct would read better with many settings, but it would force the present callers to change for little gain.

The unit member has to follow the name, otherwise UnitExists would look at the wrong file. For the default configuration the present initialiser gives the temporary folder plus /VLService.service, and the new one gives exactly the same. For a configuration named VLService-2, the present fixture has no way to express it, while the new one yields the temporary folder plus /VLService-2.service. The value moves into the constructor's initialiser list, which is safe because dir is declared before unit and is therefore already constructed.

The first use of the new parameter is an install with the account daemon and group daemon. The test compares the written file with what SystemdUnitText returns for the same configuration and executable. That alone could hide a fault common to both, so it also looks for the literal run from [Service] through User=daemon and Group=daemon to the ExecStart line. The commands should be the usual daemon-reload and enable, since an account changes the text and not the procedure.

The opposite case is an account that the unit text refuses. SystemdUnit.h says that a user name outside letters, digits and "_.-" fails, so "an n" and "%n" are suitable inputs. Install should return an error, leave no unit and make no call to systemctl. I place this after the table loop of the existing failure test, because it makes the same promise about leaving nothing behind. Giving every table row a configuration just for this would clutter rows that do not need one. I leave the wording of the error open, since the refusal is what matters here.

That case relies on New accepting such a user and leaving the refusal to Install. The header describes New as failing only when the configuration cannot name a unit, so the fixture's own check on New should hold. Install probably builds the text before it writes anything, which is why I expect an empty call list and not a reload after a removal.

Next comes the folder shared by two services. The test writes a VLService.service with known content, then installs and uninstalls a service named VLService-2 beside it. The foreign file must neither block the install nor be touched by the uninstall. An existence check or a deletion with a fixed file name would fail here, and neither fault can be noticed while the fixture knows a single name.

The last test goes through the whole life of a unit with the name vl-photo_2.test@a:b and the program /opt/tools/systemctl. The name deliberately holds all five punctuation characters that Service.h allows. The recorded calls are compared in full, with the program in front, because a list of bare arguments would not show which systemctl was used. For instance, the third entry must be "/opt/tools/systemctl start vl-photo_2.test@a:b.service".

Stop takes a little thought in that sequence. The fake documents that start makes the unit active and that stop makes it inactive after the configured lag, which is zero by default. So I expect one is-active query that finds it running, the stop command, and one further query that ends the wait. The fake should react to the verb whatever the unit is called; its interface has no place for a name, but this is still worth checking in its implementation.

The same test compares unit_path() with the fixture's path, looks for the name as the journal identifier in the written unit, and ends with a second Uninstall whose message must carry the configured name. Together these cover the file name, the file content, the commands and the error text. None of the checks needs a real systemctl, because the runner is the fake, so the path under /opt/tools does not have to exist.

@@ -56,11 +56,16 @@
   std::shared_ptr<testutil::FakeSystemctl> fake = std::make_shared<testutil::FakeSystemctl>();
   RecordingHandler handler;
   std::unique_ptr<platform::Service> service;
-  std::string unit = dir / "VLService.service";  // where the default unit folder puts it
+  std::string unit;  // where the default unit folder puts it
 
   // `unit_subdir`: the unit folder below the temporary folder, else that folder itself.
-  explicit Fixture(std::string executable = "/opt/velmora/VLService", std::string unit_subdir = "") {
+  // `config`: the service's name, texts and account. `systemctl`: the program's path; an empty one
+  // leaves the service its default.
+  explicit Fixture(std::string executable = "/opt/velmora/VLService", std::string unit_subdir = "",
+                   const platform::ServiceConfig& config = kConfig, std::string systemctl = "")
+      : unit(dir / (config.name + ".service")) {
     platform::ServiceEnv env;
+    env.systemctl = std::move(systemctl);
     env.unit_dir = unit_subdir.empty() ? dir.path() : dir / unit_subdir;
     // The fixture keeps its own pointer to the runner so that tests can set answers and read the
     // recorded commands after the service has taken the environment.
@@ -77,7 +82,7 @@
     // the stop test expects.
     env.poll_interval = std::chrono::milliseconds(1);
     env.stop_timeout = std::chrono::milliseconds(200);
-    Error err = platform::Service::New(&handler, kConfig, env, &service);
+    Error err = platform::Service::New(&handler, config, env, &service);
     EXPECT_FALSE(err) << err.message();
   }
   // Looks in the default unit folder, whatever unit_subdir was given.
@@ -136,6 +141,23 @@
   EXPECT_EQ(testutil::Run({"ls", "-A", f.dir.path()}).out, "VLService.service\n");
 }
 
+TEST(ServiceSystemd, InstallWritesTheConfiguredAccount) {
+  platform::ServiceConfig config = kConfig;
+  config.user = "daemon";
+  config.group = "daemon";
+  Fixture f("/opt/vl/VLService", "", config);
+  Error err = f.service->Install();
+  ASSERT_FALSE(err) << err.message();
+  std::string text;
+  ASSERT_FALSE(platform::SystemdUnitText(config, "/opt/vl/VLService", &text));
+  const std::string written = testutil::ReadFile(f.unit);
+  EXPECT_EQ(written, text);
+  // Spelled out as well, so that the account cannot be missing from both texts.
+  EXPECT_NE(written.find("[Service]\nType=simple\nUser=daemon\nGroup=daemon\nExecStart=/opt/vl/VLService\n"),
+            std::string::npos);
+  EXPECT_EQ(f.fake->Commands(), (Commands{"daemon-reload", "enable VLService.service"}));
+}
+
 TEST(ServiceSystemd, ExecWordEscapesWhatSystemdWouldExpand) {
   // Two treatments are combined. Percent signs, dollar signs and backslashes are doubled wherever
   // they stand, and a word with a space or a quote is wrapped in double quotes. A backslash alone
@@ -321,6 +343,17 @@
     EXPECT_EQ(f.fake->Commands(), c.commands);
     EXPECT_FALSE(f.UnitExists());
   }
+  // A user name that cannot stand in a unit file is refused before systemctl is called.
+  for (const char* bad : {"an n", "%n"}) {
+    SCOPED_TRACE(bad);
+    platform::ServiceConfig config = kConfig;
+    config.user = bad;
+    config.group = "daemon";
+    Fixture f("/opt/vl/VLService", "", config);
+    EXPECT_TRUE(f.service->Install());
+    EXPECT_TRUE(f.fake->calls().empty());
+    EXPECT_FALSE(f.UnitExists());
+  }
 }
 
 TEST(ServiceSystemd, InstallOverAnExistingUnitKeepsIt) {
@@ -333,6 +366,21 @@
   // The existing unit is noticed before systemctl is involved, so a service that someone else set
   // up is neither overwritten nor reloaded.
   EXPECT_TRUE(f.fake->calls().empty());
+}
+
+TEST(ServiceSystemd, UnitOfAnotherNameIsNeitherInTheWayNorRemoved) {
+  platform::ServiceConfig config = kConfig;
+  config.name = "VLService-2";
+  Fixture f("/opt/vl/VLService", "", config);
+  const std::string other = f.dir / "VLService.service";
+  testutil::WriteFile(other, "[Unit]\nDescription=mine\n");
+  Error err = f.service->Install();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(f.UnitExists());
+  err = f.service->Uninstall();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(f.UnitExists());
+  EXPECT_EQ(testutil::ReadFile(other), "[Unit]\nDescription=mine\n");
 }
 
 TEST(ServiceSystemd, UninstallDisablesDeletesAndReloads) {
@@ -415,6 +463,28 @@
   EXPECT_GT(f.fake->calls().size(), 3u);
 }
 
+TEST(ServiceSystemd, CommandsUseTheConfiguredNameAndSystemctl) {
+  platform::ServiceConfig config = kConfig;
+  // Holds every character that a name may have besides letters and digits.
+  config.name = "vl-photo_2.test@a:b";
+  Fixture f("/opt/vl/VLService", "", config, "/opt/tools/systemctl");
+  EXPECT_EQ(f.service->unit_path(), f.unit);
+  ASSERT_FALSE(f.service->Install());
+  EXPECT_NE(testutil::ReadFile(f.unit).find("\nSyslogIdentifier=" + config.name + "\n"), std::string::npos);
+  ASSERT_FALSE(f.service->Start());
+  ASSERT_FALSE(f.service->Stop());
+  ASSERT_FALSE(f.service->Uninstall());
+  EXPECT_FALSE(f.UnitExists());
+  const std::string ctl = "/opt/tools/systemctl ";
+  const std::string name = config.name + ".service";
+  // Without a stop lag the first query after the stop ends the wait.
+  EXPECT_EQ(f.fake->calls(),
+            (Commands{ctl + "daemon-reload", ctl + "enable " + name, ctl + "start " + name,
+                      ctl + "is-active --quiet " + name, ctl + "stop " + name,
+                      ctl + "is-active --quiet " + name, ctl + "disable " + name, ctl + "daemon-reload"}));
+  EXPECT_EQ(f.service->Uninstall().message(), "service " + config.name + " is not installed");
+}
+
 // Run calls the handler directly and never goes through systemctl. A failed start ends it at once,
 // with neither wait nor stop, and its error is returned. An error from stop is returned after the
 // full cycle.
